When the configured Fourier state grid is too narrow for a callable bond, the refusal asks for a larger standard_deviations "and points in proportion", but leaves the user to work out the points. The deviations it names can also be too few when the configured number is small, so following the advice leads to a second refusal. The message should name deviations that reach far enough, and the fourier_grid.points that keeps the grid at least as fine. It should also say when that many points is too much for a valuation to hold. The existing wording should stay, with the points advice at its end.

The refusal in check_grid_holds is the only guidance a user gets when the state grid is too narrow, so its numbers have to be ones that can be typed into the configuration. At present it gives one number, the standard_deviations, and adds "(and points in proportion)". That phrase hides real work. The points have to be a power of two, as check_fourier_grid demands, and levels times points has to stay within max_fourier_values. A user who raises only the deviations gets a wider and therefore coarser grid, and nothing in the message says how many points would make up for it.

The deviations have a fault of their own. They are computed as configuration.standard_deviations * needed / grid.half_width, which assumes that half_width is standard_deviations times the state's unconditional deviation. In state_grid that product is only wide, one candidate among three: the width is the larger of wide and narrow, where narrow is six of the largest one-step deviations, and is then floored at 1e-4. When narrow or the floor wins, dividing by half_width measures needed in the wrong unit, and the result is too small.

A concrete case shows it. Take standard_deviations 2, an unconditional deviation of 0.025 and a largest one-step deviation of 0.01. Then wide is 0.05, narrow is 0.06, and the half-width is 0.06. If needed is 0.115, the present formula gives 2 * 0.115 / 0.06, about 3.83, and the message says 4. A grid of 4 deviations reaches only 0.10, so the user follows the advice and is refused again. The count of deviations the discounting draws the state from the centre comes from the same ratio, so it reads 4 although 0.115 is 4.6 deviations.

The cure is to divide by the deviation itself. state_grid already computes it as the root of largest_unconditional.value, so I keep it on StateGrid as deviation and build wide from that field. The product is the same as before, so the grid does not move. In the example the message now names 5, which reaches 0.125, and it says the state is drawn 5 deviations from the centre. Where wide sets the half-width, the old and new quotients are mathematically equal, so the usual message keeps its numbers, apart from a quotient that sits within a rounding error of a whole number or a half.

That rounding error deserves one guard. If needed / deviation rounds down onto a whole number, std::ceil leaves it there, and the product of that number and the deviation can land just below needed. The next valuation would then be refused with the same advice, which would be a dead end. reaching_deviations therefore compares the product with needed, the same way the grid forms its width, and adds one when it falls short. The division is safe, because needed can only exceed a positive half_width when the state has some variance, and deviation is positive then.

For the points, the spacing is proportional to the half-width and inversely proportional to the number of points. The ratio of the new half-width to the present one therefore tells how many points preserve the spacing. I start from the configured count and double it until it covers that ratio. Since the configured count is already a power of two, every candidate is one too, and the result is a value the configuration check accepts. In the example the ratio is 0.125 / 0.06, about 2.08, so 1024 points would have to become about 2133, and the message names 4096. In the ordinary case of 10 deviations, 1024 points and a need of 23.4 deviations, it names 24 deviations, as today, and 4096 points.

The suggested count must not run into the next refusal, the limit on held values. evolve tests that limit inline, so I move the test into values_fit and use it in both places, which keeps the advice and the check from drifting apart. The order inside it stays the same, with points compared first and then the levels against the quotient, so evolve accepts and refuses exactly what it did before.

When the finer grid does not fit, the useful answer is how many time steps it leaves room for. With 16384 points, 2048 time steps and a ratio of 1.3, the next power of two is 32768, which leaves room for 2048 levels, while the valuation needs 2049. The message then says that 32768 keeps the grid at least as fine with at most 2047 time steps, where the valuation takes 2048. Since the number of steps also enters needed, a changed time grid could shift the deviations slightly, so I state this as room and do not promise acceptance.

The ratio can also be huge for an extreme volatility, so the doubling stops at max_fourier_values instead of relying on a conversion from double that could overflow. If even that count is too small, or leaves no room for a single step, the message says that no number of points keeps the grid as fine. The lattice alternative already stands in the same message for that situation.

I considered widening the grid automatically. That would replace a deliberate refusal with a slower valuation on settings the user did not choose, so it is a different decision, and the message is the right place for this one. I also keep the existing sentence whole, including "(and points in proportion)", and put the new part after the TreeBased suggestion. Anyone matching on the present wording up to there still finds it, while a comparison with the complete text has to take the addition into account.

The number of levels needs no new parameter. There is one variance per time step, so variances.size() + 1 is the same count evolve passes as n + 1, and the signature of check_grid_holds stays as it is. Valuations that pass the check do no extra work, because the advice is put together only after the early return.

Tests should pin down three things. With a small standard_deviations, where six one-step deviations set the width, the deviations named must be accepted when used with the points named. With the default deviations, the points named must be a power of two that gives a spacing no larger than the present one. A configuration with many points and steps should produce the text about the time steps, and an accepted grid should price exactly as before.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Whether one valuation may hold the values of so many levels of so many points.
+bool values_fit(std::uint64_t levels, std::uint64_t points) {
+    return points <= max_fourier_values && levels <= max_fourier_values / points;
+}
+
 // The square root of a variance, 0 (without a derivative) at 0.
 double root_of_variance(double variance) { return variance > 0.0 ? std::sqrt(variance) : 0.0; }
 
@@ -36,6 +41,9 @@
 struct StateGrid {
     double half_width = 0.0;
     double dx = 0.0;
+    // The widest unconditional deviation of the state: the unit in which
+    // standard_deviations counts, whichever bound sets L.
+    double deviation = 0.0;
     std::vector<double> states;
     // L = scale x sqrt(variance at `variance_source`), or a constant when the
     // source is none; `unconditional` says whether the source is S_i or V_i.
@@ -63,7 +71,8 @@
         if (largest_unconditional.source == 0) unconditional_source.reset();
     }
     StateGrid result;
-    const double wide = grid.standard_deviations * root_of_variance(largest_unconditional.value);
+    result.deviation = root_of_variance(largest_unconditional.value);
+    const double wide = grid.standard_deviations * result.deviation;
     const double narrow = 6.0 * root_of_variance(largest_step.value);
     const Larger width = larger(wide, narrow);
     const Larger floored = larger(width.value, 1e-4);
@@ -418,19 +427,51 @@
     return needed;
 }
 
+// The smallest whole number of deviations whose product with `deviation` reaches
+// `needed`. The product is checked as the grid forms it: a quotient rounded down
+// onto a whole number would name a grid that falls short again.
+double reaching_deviations(double needed, double deviation) {
+    const double deviations = std::ceil(needed / deviation);
+    return deviations * deviation < needed ? deviations + 1.0 : deviations;
+}
+
+// What a grid `widening` times as wide asks of fourier_grid.points, as the end of
+// a message: the power of two that keeps the spacing no larger than that of
+// `points` points (itself a power of two), and the time steps it leaves room for
+// when a valuation of `levels` levels may not hold it.
+std::string points_advice(std::uint64_t levels, std::uint64_t points, double widening) {
+    const double wanted = static_cast<double>(points) * widening;
+    std::uint64_t finer = points;
+    while (finer < max_fourier_values && static_cast<double>(finer) < wanted) finer *= 2;
+    // One time step already takes two levels.
+    if (!(static_cast<double>(finer) >= wanted) || !values_fit(2, finer)) {
+        return "; no fourier_grid.points that a valuation may hold keeps the grid as fine";
+    }
+    const std::string advice =
+        "; fourier_grid.points " + std::to_string(finer) + " keeps the grid at least as fine";
+    if (values_fit(levels, finer)) return advice;
+    return advice + ", but only with at most " + std::to_string(max_fourier_values / finer - 1) +
+           " time steps where the valuation takes " + std::to_string(levels - 1);
+}
+
 // InvalidValue when the configured grid falls short of needed_half_width, naming
-// the standard_deviations that would reach it.
+// the standard_deviations that would reach it and the points that would keep such
+// a grid as fine as the configured one.
 Result<void> check_grid_holds(const StateGrid& grid, const std::vector<double>& variances, double dt, double m,
                               const FourierGridConfiguration& configuration) {
     const double needed = needed_half_width(variances, dt, m);
     if (!(needed > grid.half_width) || !(grid.half_width > 0.0)) return {};
-    const double deviations = std::ceil(configuration.standard_deviations * needed / grid.half_width);
+    // Counted in the state's own deviation: the half-width may stem from the step
+    // deviations or the floor instead of standard_deviations.
+    const double deviations = reaching_deviations(needed, grid.deviation);
+    const double widening = deviations * grid.deviation / grid.half_width;
     return CoreError::invalid_value(
         "Backward Fourier evolution: the state grid of " + message_float(configuration.standard_deviations) +
         " standard deviations does not hold the Hull-White state, which the discounting draws " +
-        message_float(std::round(needed / grid.half_width * configuration.standard_deviations)) +
+        message_float(std::round(needed / grid.deviation)) +
         " of them from the centre; set fourier_grid.standard_deviations to at least " +
-        message_float(deviations) + " (and points in proportion), or value the bond on the TreeBased lattice");
+        message_float(deviations) + " (and points in proportion), or value the bond on the TreeBased lattice" +
+        points_advice(variances.size() + 1, configuration.points, widening));
 }
 
 CoreError too_many_values(std::uint64_t levels, std::uint64_t points) {
@@ -448,7 +489,7 @@
     const std::uint64_t n = grid.steps;
     if (n >= 4294967296ull) return CoreError::invalid_value("Fourier time-step count exceeds u32");
     const std::uint64_t points = grid_configuration.points;
-    if (points > max_fourier_values || n + 1 > max_fourier_values / points) return too_many_values(n + 1, points);
+    if (!values_fit(n + 1, points)) return too_many_values(n + 1, points);
     BondEvents<T> events = CORVANE_TRY(build_bond_events<T>(inputs.leg, inputs.units, inputs.call_windows,
                                                             inputs.cashflows, inputs.valuation_date,
                                                             model.time_grid));
